The check list tests stop once rows are ticked, so a box that cannot be cleared again would go unnoticed. Cover unticking with the Space key and from code, and check that setting a row to the state it already has leaves it alone.

The keyboard test ends with rows 0 and 2 ticked and row 1 clear. That proves a tick can be put on, but nothing there takes one off. A user who ticks the wrong row depends on the way back, because handlers act on whatever CheckedRows returns. If SetChecked ignored its checked argument and always ticked, or if Space only ever switched a box on, these expectations would still hold.

For the keyboard I continue from the state the test has already reached. The current row is still row 2, so another Space should clear it: CheckedRows goes from {0, 2} to {0}, and Checked(2) becomes false. Expecting {0}, and not just a clear row 2, also shows that the tick on row 0 survives. I prefer the key to a second mouse click, since two quick clicks on the same point could be taken for a double click and make the test fragile.

SetChecked deserves its own test, because it takes a target state and must not behave like the Space key. I tick row 2 first and row 0 second, and expect {0, 2}, since CheckedRows is declared to list rows from top to bottom. SetChecked(2, false) must then leave {0}. An implementation that ignored the argument would still return {0, 2} and fail there.

The remaining edge case is a repeated value. With row 0 ticked and row 1 clear, SetChecked(0, true) and SetChecked(1, false) must keep {0}. An implementation that merely flipped the box would pass the earlier steps, but would end with {1} here. Nothing in the widget should need to change, because its interface already promises these results. I have not confirmed this against the implementation, so running the tests still has to show it.

@@ -75,6 +75,11 @@
     EXPECT_EQ(list.CheckedRows(), (QList<int>{0, 2}));
     EXPECT_TRUE(list.Checked(2));
     EXPECT_FALSE(list.Checked(1));
+
+    // A second Space takes the tick off row 2 again and leaves the one on row 0.
+    QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_FALSE(list.Checked(2));
+    EXPECT_EQ(list.CheckedRows(), QList<int>{0});
 }
 
 TEST_F(CheckListViewTest, AReloadClearsTheTicksOfThatListOnly)
@@ -98,6 +103,22 @@
     EXPECT_TRUE(list.CheckedRows().isEmpty());
 }
 
+TEST_F(CheckListViewTest, SetCheckedTakesATickOffAndDoesNotToggle)
+{
+    // Ticked from the bottom up, yet the rows come back from top to bottom.
+    list.SetChecked(2, true);
+    list.SetChecked(0, true);
+    EXPECT_EQ(list.CheckedRows(), (QList<int>{0, 2}));
+
+    list.SetChecked(2, false);
+    EXPECT_EQ(list.CheckedRows(), QList<int>{0});
+
+    // Setting the state that a row already has changes nothing.
+    list.SetChecked(0, true);
+    list.SetChecked(1, false);
+    EXPECT_EQ(list.CheckedRows(), QList<int>{0});
+}
+
 TEST_F(CheckListViewTest, RowsOutsideTheListRaise)
 {
     // -1 and 3 are the nearest rows outside a three-row list on either side.
